The settings store can be written by hand, but switches and the message hue are understood only as numbers. FireMultiMoment set to "off" falls back to its default, SoundFX_ON set to "yes" stays silent, and Adv_FontHueV set to "blue" gives the default hue, all without any sign of a problem. Please let the five on/off settings that the loaders fill also accept on, yes, true, off, no and false, and let Adv_FontHueV accept red, yellow, green, cyan, blue and magenta. Letter case and surrounding blanks should not matter. Any other stored text must load exactly as it does today.

The loaders fill two kinds of switch. FireMultiMoment and FireBurstShell are bools in the record, and each is loaded as ReadInt(...) == 1. Adv_WinResize, Adv_MouseMove and SoundFX_ON are strings in the record and go through ReadText. Adv_FontHueV is a plain number read with ReadInt. None of these paths knows any word, although one backend of the store is an INI file, which people can open and edit.

The two paths fail differently. RegReadInt returns the default when the stored text is not numeric, so FireMultiMoment = off gives whatever the default says. If that default is 1, the user has written "off" and gets "on". ReadText hands the stored text through, so SoundFX_ON = yes puts "yes" in the record, and the record's contract is that sound plays when the field reads exactly "1". The switch is therefore off although the user asked for it to be on.

Adv_FontHueV has the same cause as the bool flags. "blue" is not numeric, so ReadInt falls back to the default hue and the later clamp to 0..359 sees nothing wrong. The show passes this value to HueColor for the message colour, so the user sees a colour that was never asked for.

The right place for the words is between the store and the record. The engine and the windows already rely on bools, on a hue in degrees and on the text "1". If the loaders translate a word into those forms, none of these consumers has to learn it. Teaching SoundFX_ON's readers to accept "yes" would instead spread the word list over every place that looks at the field.

I also don't want to put the words into RegReadInt or into ReadInt itself. Both serve counts, percents and ages as well, where "on" has no sensible meaning, and a FireSparks value of "yes" should keep falling back to its default. So the word lists belong to separate readers that only the settings concerned call.

Flags and hues need the same thing: a short list of words, each standing for a small number. One struct, NamedNumber, and one lookup, FindWord, cover both lists. kFlagWords maps three words to 1 and three to 0, and kHueWords maps six colour names to degrees. ReadIntOrWord takes the list as an argument, so the two bool flags keep their == 1 comparison and only the reader in front of it changes.

The hue words follow from the wheel. It has six 60-degree sectors, and at the start of a sector the moving primary is either still at 55 or still at its peak, so the colour there is a single primary or an even mix of two. With the percents at 100, hue 0 gives 0x3737FF, which is red. The names therefore stand at 0, 60, 120, 180, 240 and 300. Because the list now depends on where the sectors begin, a comment at the sector code should say so.

Take FireMultiMoment stored as "off", with a default that reads as 1. Today ReadInt returns 1, the comparison holds and the record gets true. With the word list, ReadIntOrWord reads the raw text, finds "off", returns 0, and the record gets false. For the stored text "2", no word matches, ReadInt returns 2 as before, and the result is still false.

For the text flags, SoundFX_ON stored as "Yes" gives "Yes" in the record today and "1" with the new reader. "1" and "0" match no word and come back as they are, and so does a text such as "maybe". I deliberately leave "1.0" alone here too: it is not a word, and normalising numbers would alter results that nobody asks to change. Adv_FontHueV stored as " Blue " goes from the default hue to 240, which the clamp to 0..359 leaves untouched.

An absent value needs a little care. ReadIntOrWord asks RegReadText with an empty default, so a missing key gives an empty text, which matches no word, and ReadInt then applies the table's default. ReadTextFlag starts from ReadText and so already has the default text in hand. The cost is a second read of the store for a numeric flag or hue, which happens for three keys per load and is negligible.

The comparison uses TrimBlanks and EqualsIgnoreCase, which the settings text helpers already provide. They give the same idea of a blank and of ASCII case that store values and key names follow elsewhere. A whole-word match matters: "offset" or "reddish" must not count as "off" or "red", and comparing the complete trimmed text guarantees that.

LockMessage and Adv_FontName must stay with ReadText. A lock message that says "on" is a message and not a switch, and turning it into "1" would be a nasty surprise. That is the reason for a separate ReadTextFlag, and its comment should state it so that nobody later folds the two readers together.

The dialogs are a neighbouring matter. The advanced dialog colours its preview from FieldIntSaturated on the field's text, so if it shows the stored word as it stands, its preview probably does not match the show. Whether the dialogs load these keys through their own reads still has to be checked, but the loaders are right on their own, because nothing here writes to the store and the stored word stays as the user typed it.

A test should store each flag word for one bool flag and one text flag and expect true or false and "1" or "0" respectively, with at least one word in mixed case and one with blanks around it. For the hue it should check all six names against their degrees. It should also pin what must not move: "2" in FireBurstShell gives false, "maybe" in SoundFX_ON stays "maybe", an unknown hue word gives the same result as a missing key, and a LockMessage of "on" remains "on".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/numbers.h"
 #include "settings/settings_table.h"
@@ -42,6 +44,64 @@
 std::string ReadText(Store& store, const char* key) {
   const SettingDef& def = Def(key);
   return RegReadText(store, def.section, def.key, def.defaultText);
+}
+
+// A word that may stand in the store in place of a number, and the number it stands for.
+struct NamedNumber {
+  std::string_view word;
+  std::int16_t value;
+};
+
+// The two states of a flag, for a store that is written by hand.
+constexpr NamedNumber kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The hue in degrees at which each sector of the wheel starts. HueColor gives a single primary or
+// an even mix of two there when the percents are equal, so these hues have plain names.
+constexpr NamedNumber kHueWords[] = {
+    {"red", 0},
+    {"yellow", 60},
+    {"green", 120},
+    {"cyan", 180},
+    {"blue", 240},
+    {"magenta", 300},
+};
+
+// The number that text names in words; nullopt when it is none of them. The whole text must be the
+// word, apart from ASCII case and the blanks at both ends.
+template <std::size_t N>
+std::optional<std::int16_t> FindWord(const NamedNumber (&words)[N], std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const NamedNumber& entry : words) {
+    if (EqualsIgnoreCase(trimmed, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// As ReadInt, but a stored text that is one of words gives that word's number.
+template <std::size_t N>
+std::int16_t ReadIntOrWord(Store& store, const char* key, const NamedNumber (&words)[N]) {
+  const SettingDef& def = Def(key);
+  // An absent value reads as the empty text here, which is no word, so ReadInt supplies the
+  // table's default for it.
+  const std::string text = RegReadText(store, def.section, def.key, "");
+  if (const auto named = FindWord(words, text)) return *named;
+  return ReadInt(store, key);
+}
+
+// A flag that the record keeps as text: a flag word becomes "1" or "0", which is what the readers
+// of the record compare with, and any other text stays as stored. Not for free text such as the
+// lock message, where "on" is just a word.
+std::string ReadTextFlag(Store& store, const char* key) {
+  std::string text = ReadText(store, key);
+  if (const auto named = FindWord(kFlagWords, text)) return *named == 1 ? "1" : "0";
+  return text;
 }
 
 // User units to engine units; double arithmetic, single storage.
@@ -80,12 +140,13 @@
   r.FireMultiPct = ReadInt(store, "FireMultiPct");
   r.FireMultiAge = ReadInt(store, "FireMultiAge");
   r.FireMultiBurst = ReadInt(store, "FireMultiBurst");
-  r.FireMultiMoment = ReadInt(store, "FireMultiMoment") == 1;
+  // A flag is on for the number 1 or a word for it; any other number is off.
+  r.FireMultiMoment = ReadIntOrWord(store, "FireMultiMoment", kFlagWords) == 1;
   r.FireBurstPct = ReadInt(store, "FireBurstPct");
   r.FireBurstAge = ReadInt(store, "FireBurstAge");
   r.FireBurstCount = ReadInt(store, "FireBurstCount");
   r.FireBurstRadius = ReadSingle(store, "FireBurstRadius");
-  r.FireBurstShell = ReadInt(store, "FireBurstShell") == 1;
+  r.FireBurstShell = ReadIntOrWord(store, "FireBurstShell", kFlagWords) == 1;
   r.FireSparkPct = ReadInt(store, "FireSparkPct");
   r.FireSparkAge = ReadInt(store, "FireSparkAge");
   r.FireSparkPix = ReadInt(store, "FireSparkPix");
@@ -159,6 +220,8 @@
   // falling descends from the peak toward 55.
   const auto rising = [f](int percent) { return std::floor(2.0 * f * percent + 55.0); };
   const auto falling = [f](int percent) { return std::floor(2.0 * (1.0 - f) * percent + 55.0); };
+  // kHueWords names the hue at which each sector starts, so its degrees must follow any change to
+  // the sector bounds below.
   // In each 60-degree sector one primary peaks, one moves, and the third stays at 55; hue 0 with
   // red 100 gives r 255, g 55, b 55, that is 0x3737FF.
   double r = 55, g = 55, b = 55;
@@ -196,11 +259,13 @@
   r.Adv_TimeDelay = std::max<std::int32_t>(0, ReadLong(store, "Adv_TimeDelay"));
   r.Adv_FontName = ReadText(store, "Adv_FontName");
   r.Adv_FontSize = ReadInt(store, "Adv_FontSize");
-  r.Adv_FontHueV = ReadInt(store, "Adv_FontHueV");
+  // The hue may be a colour name: "blue" gives 240.
+  r.Adv_FontHueV = ReadIntOrWord(store, "Adv_FontHueV", kHueWords);
   r.LockMessage = ReadText(store, "LockMessage");
-  r.Adv_WinResize = ReadText(store, "Adv_WinResize");
-  r.Adv_MouseMove = ReadText(store, "Adv_MouseMove");
-  r.SoundFX_ON = ReadText(store, "SoundFX_ON");
+  // These three stay text in the record, with the flag words already turned into "1" or "0".
+  r.Adv_WinResize = ReadTextFlag(store, "Adv_WinResize");
+  r.Adv_MouseMove = ReadTextFlag(store, "Adv_MouseMove");
+  r.SoundFX_ON = ReadTextFlag(store, "SoundFX_ON");
 
   // The clamps run after all reads, so stored values outside these ranges are pulled in rather
   // than rejected.
